The zip reader tests touch archive comments only in archives that must be refused. Nothing checks that an archive with a valid comment opens, that the comment comes back intact, or that the entries in front of it stay readable. Please cover this for archives in memory and in files, and also cover a comment that lost its last byte, so a regression in comment handling is noticed.

The table of opening cases has two rows that concern a comment, "comment past the end" and "end record at the window's first byte", and both expect E_INVALIDARG. A reader that rejected any archive with a comment would satisfy both rows. A comment also moves the end record away from the end of the archive, so a reader that looked for the record only in the last 22 bytes would still pass these rows. The accepting side of the rule needs a check of its own.

The opening table is the right place for the plain accept and refuse pair, because it already compares the result code for each set of bytes. ziptest::Build takes the comment as its second argument and writes the matching length, so I don't need to assemble an end record by hand. With the entry a.txt holding "hello", the archive takes 113 bytes without a comment and 123 with "0123456789". Today no row holds those 123 bytes; the new row expects S_OK for them. Keeping only the first 122 bytes leaves 9 comment bytes where the length says 10, and that row expects E_INVALIDARG. The existing row for a comment past the end probably misses the whole comment, so being short by a single byte is the sharper boundary.

The table looks only at the result of opening, so the comment text needs a separate test. tKWZIP declares its comment member as the NUL-terminated archive comment, which makes a direct string comparison fair. I use "Mix 3, 120 bpm", which is 14 characters long, and expect exactly that text. The archive ends right after the last character, so the terminator has to come from the reader. A missing terminator or a length that is off by one would probably show up as a different string.

A handle can rest on a file or on memory, and the reader goes through a different set of source operations for each. I therefore run the same checks on both forms of the same bytes. The file count must be 2 and song.trd must still extract to "project", because finding the end record in the wrong place could damage the directory even when the comment looks right. Listing the file must give Media/a.wav and song.trd in that order, which shows that the walk stops at the end of the directory and doesn't run on into the comment.

I leave some cases out on purpose. The header doesn't say whether an archive without a comment gives a null pointer or an empty string, so I don't pin either. The same goes for bytes outside ASCII, where I would have to guess about conversion, and for a comment that itself contains an end record signature. The reader's behaviour doesn't change, and the existing rows keep their expectations.

@@ -167,6 +167,34 @@
     // The test's own reference went with KwZip_Close above, so the handle must not be closed a
     // second time after this.
     EXPECT_EQ(KwZipEnum_Destroy(e), S_OK);
+}
+
+// The archive comment comes back as stored, from memory and from a file, and the entries in
+// front of it stay readable.
+TEST(ZipReader, ArchiveComment) {
+    const std::string comment = "Mix 3, 120 bpm";
+    const std::string bytes =
+        ziptest::Build({{"Media/a.wav", Text(1000), 8}, {"song.trd", "project", 0}}, comment);
+    const std::string archive = kwtest::MakeTempDir("zipcomment") + "/c.zip";
+    WriteFile(archive, bytes);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        HKWZIP zip = nullptr;
+        ASSERT_EQ(fromFile ? KwZip_Open(archive.c_str(), 0, &zip) : OpenBytes(bytes, &zip), S_OK);
+        // The archive ends with the last character of the comment, so the terminator has to be
+        // added by the reader.
+        EXPECT_STREQ(zip->comment, comment.c_str());
+        EXPECT_EQ(KwZipEnum_GetFileCount(zip), 2);
+        void* data = nullptr;
+        EXPECT_EQ(KwZip_ExtractToMemory(zip, "song.trd", &data), S_OK);
+        if (data) {
+            EXPECT_EQ(std::string(static_cast<char*>(data), 7), "project");
+            KwZip_FreeBlock(data);
+        }
+        KwZip_Close(zip);
+    }
+    // The walk has to stop at the end of the directory and not run on into the comment.
+    EXPECT_EQ(ListOurs(archive), (std::vector<std::string>{"Media/a.wav", "song.trd"}));
 }
 
 // Names: code page 437 unless flag bit 11 says UTF-8; '\' becomes '/'; option bit 0 drops
@@ -273,6 +301,9 @@
         {"end record at the window's first byte", emptyWithComment, E_INVALIDARG},
         {"directory on another disk", otherDisk, E_INVALIDARG},
         {"comment past the end", longComment, E_INVALIDARG},
+        // 113 bytes of archive and 10 of comment make 123, so 122 bytes lack just the last one.
+        {"whole comment", ziptest::Build({{"a.txt", "hello", 0}}, "0123456789"), S_OK},
+        {"comment one byte short", ziptest::Build({{"a.txt", "hello", 0}}, "0123456789").substr(0, 122), E_INVALIDARG},
         {"zip64 locator", zip64, KWARC_E_UNSUPPORTED},
         {"saturated directory size", saturated, KWARC_E_UNSUPPORTED},
         {"truncated", good.substr(0, good.size() - 30), E_INVALIDARG},
